The effect tests check that a file with one parameter too many, one pass too many or an overlong parameter name is refused. No test loads a file that sits exactly on those limits. Such files should be shown to load, with the last parameters found by name and the last pass selectable, so that a loader that becomes too strict or truncates is noticed.

The malformed-file test builds its oversized inputs inline. The parameter loop runs while `i <= 256`, so it writes m0 to m256, which is 257 parameters. The pass loop runs while `i <= 32`, so it writes 33 passes. Both inputs exist only to be refused. They show where the loader gives up, but not that a file using the full allowance produces a working effect.

That gap matters most for the parameter name. A name one character over the limit is refused whether the longest accepted name is 255 characters or 100, so a refusal alone cannot show that the bound has moved. For the two counts, the line number in the expected error probably catches a shifted bound already. Even so, it says nothing about whether the last parameter can be looked up or the last pass selected once the file has loaded. A fixed-size table that is one entry short would only show up there.

I move the two loops into helpers that take a count, so the refused and the accepted inputs come from the same text and differ only in that number. Copying the loops with other bounds would also work, but two near-identical shader strings can drift apart, and then a failure might come from the text and not from the count. `MatrixParameters(257)` still yields m0 to m256, and `TechniqueOfPasses(33)` still yields the technique line followed by 33 passes, so the malformed cases receive the same text as today. Because the helpers use `i < count`, the call site now states the actual number of items, which is easier to compare with the limit than an inclusive bound.

The new test needs no OpenGL, since `FakeDevice` is enough for loading and bookkeeping. Its first file has 255 numbered parameters, m0 to m254, plus one whose name is 255 characters long. That makes 256 parameters in total, so a single file covers both limits. `OnePass` supplies the technique, because parameters alone do not make a complete effect. The test then looks up m254 and the long name, which are the last two entries, and a truncated name or a dropped entry would give a null handle.

The second file is `TechniqueOfPasses(32)`, which is 225 lines: one for the technique and seven for each pass. After `Begin`, the reported count must be 32, `Pass(31)` must succeed and `Pass(32)` must return `D3DERR_INVALIDCALL`, which pins both sides of the last valid index. Every pass is called P. The 33-pass input already repeats that name, so I expect the loader to accept it. I leave the macro nesting limit out, because how the loader counts levels still has to be checked before an exact boundary can be asserted.

@@ -94,6 +94,49 @@
 // One technique of one pass (on line 2) whose vertex block is `vertex`.
 std::string OnePass(const std::string& vertex) {
   return "technique T\npass P\nvertex {{\n" + vertex + "\n}}\nfragment {{\nvoid main() {}\n}}\n";
+}
+
+// `count` matrix parameters named m0, m1 and so on, one per line.
+std::string MatrixParameters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "parameter matrix m" + std::to_string(i) + "\n";
+  return text;
+}
+
+// One technique of `count` passes, each seven lines long.
+std::string TechniqueOfPasses(int count) {
+  std::string text = "technique T\n";
+  for (int i = 0; i < count; ++i) text += "pass P\nvertex {{\nvoid main() {}\n}}\nfragment {{\nvoid main() {}\n}}\n";
+  return text;
+}
+
+// Files exactly at the limits load and work: 256 parameters, a name of 255 characters, 32 passes.
+// MalformedFilesReportFileAndLine goes one past each of them.
+TEST(Effect, KeepsFilesAtTheLimits) {
+  FakeDevice device;
+  const std::string name(255, 'm');
+  // The long name is the 256th parameter.
+  const std::string full = MatrixParameters(255) + "parameter matrix " + name + "\n" + OnePass("void main() {}");
+  ID3DXEffect* effect = nullptr;
+  ASSERT_EQ(D3DXCreateEffectFromFileA(&device, WriteEffect("parameters.fx", full).c_str(), nullptr, nullptr, 5,
+                                      nullptr, &effect, nullptr),
+            D3D_OK);
+  EXPECT_NE(effect->GetParameterByName(nullptr, "m254"), nullptr);
+  EXPECT_NE(effect->GetParameterByName(nullptr, name.c_str()), nullptr);
+  effect->Release();
+
+  effect = nullptr;
+  ASSERT_EQ(D3DXCreateEffectFromFileA(&device, WriteEffect("passes.fx", TechniqueOfPasses(32)).c_str(), nullptr,
+                                      nullptr, 5, nullptr, &effect, nullptr),
+            D3D_OK);
+  EXPECT_EQ(effect->SetTechnique(effect->GetTechniqueByName("T")), D3D_OK);
+  UINT passes = 0;
+  EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  EXPECT_EQ(passes, 32u);
+  EXPECT_EQ(effect->Pass(31), D3D_OK);
+  EXPECT_EQ(effect->Pass(32), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect->End(), D3D_OK);
+  effect->Release();
 }
 
 // Macros that expand each other, as the shader compiler would expand them.
@@ -133,10 +176,8 @@
 // prefixed by its line.
 TEST(Effect, MalformedFilesReportFileAndLine) {
   FakeDevice device;
-  std::string manyParameters;
-  for (int i = 0; i <= 256; ++i) manyParameters += "parameter matrix m" + std::to_string(i) + "\n";
-  std::string manyPasses = "technique T\n";
-  for (int i = 0; i <= 32; ++i) manyPasses += "pass P\nvertex {{\nvoid main() {}\n}}\nfragment {{\nvoid main() {}\n}}\n";
+  const std::string manyParameters = MatrixParameters(257);
+  const std::string manyPasses = TechniqueOfPasses(33);
   const MacroFiles macros;
   struct Case {
     std::string text;
